The seed corpus holds only runs in which no command fails, so the fuzzers have to discover the SDK's error paths by mutating the input's second byte. Let whoever writes seeds set ZD_FUZZ_SEED_FAILING to the number of the command that fails, and keep those seeds beside the plain ones.

WriteSeedsIfAsked builds the two-byte head of each run from the variant index and a constant 0, and the recorded input starts with the same head. The second byte names the command that fails, and 0 means none. Every seed therefore records an undisturbed exchange, and whatever the SDK does after a failed command, probably including its REQUEST SENSE handling, has no recorded replies in the corpus. The fuzzer can change the byte by itself, but the replies that follow in the script were recorded for a run without that failure, so they probably no longer line up with the commands.

I take the number from a second environment variable, because ZD_FUZZ_WRITE_SEEDS already works that way and the function receives nothing but the run callback. One number applies to the whole seed run. I considered looping over a range of failing commands inside the function, but run is documented as being called once per key variant, and a single number keeps that true. Someone who wants several failing commands can start the program once for each. The file name has to carry the number as well, because otherwise a second run into the same folder would overwrite the plain seeds.

With the variable set to 3, variant 4 today still gets the head {4, 0} and the file key-4. With the new lines it gets {4, 3} and key-4-fail-3, and the recorded input begins with those same two bytes, so a replay fails the same command. The command number has to fit in one byte, so 300 is capped to 255 instead of wrapping to 44. When the variable is unset, is 0 or holds text that is not a number, the result is the present head and the present file name.

If the number is larger than the count of commands a run sends, nothing fails, and the seed should differ from the plain one only in its second byte, which is harmless. A test should pin down the unchanged names and heads without the variable, the second byte and the suffix for a small number, and the cap at 255. It has to run the fuzzer as a separate process, because the function ends the program after writing.

@@ -4,7 +4,8 @@
  * machine, attaches the key at E:, and hooks the reply script into the key's SCSI replies.
  * ReplyScript keeps a cursor over the rest of the input, or, while recording, writes each reply
  * out in the script's own form. The destructor unhooks the script before it clears the SDK's
- * process objects. WriteSeedsIfAsked records one run per variant and writes each as a seed.
+ * process objects. WriteSeedsIfAsked records one run per variant, with a failing command if one is
+ * asked for, and writes each as a seed.
  */
 #include "common/SimKeyBench.h"
 
@@ -175,13 +176,21 @@
     const char* folder = std::getenv("ZD_FUZZ_WRITE_SEEDS");
     if (folder == nullptr) return;
     std::filesystem::create_directories(folder);
+    // ZD_FUZZ_SEED_FAILING=<n> makes the nth command of each run fail. Input byte 1 carries n, so a
+    // larger number counts as 255; 0, or text that is no number, makes none fail.
+    const char* asked = std::getenv("ZD_FUZZ_SEED_FAILING");
+    const unsigned long failing =
+        asked == nullptr ? 0 : std::min(std::strtoul(asked, nullptr, 10), 255ul);
+    // Seeds with a failing command get names of their own, so they can share the plain ones' folder.
+    const std::string suffix = failing == 0 ? "" : "-fail-" + std::to_string(failing);
     for (size_t i = 0; i < KeyVariants().size(); ++i) {
-        // Variant i with no failing command and an empty script, so the key answers every command
-        // on its own. The recorded input starts with this same head, so the seed replays the run.
-        const uint8_t head[] = {static_cast<uint8_t>(i), 0};
+        // Variant i with the failing command asked for and an empty script, so the key answers on
+        // its own. The recorded input starts with this same head, so the seed replays the run.
+        const uint8_t head[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(failing)};
         std::vector<uint8_t> input(head, head + 2);
         run(head, sizeof head, &input);
-        std::ofstream out(std::filesystem::path(folder) / ("key-" + std::to_string(i)), std::ios::binary);
+        const std::string name = "key-" + std::to_string(i) + suffix;
+        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
     // Ending here means libFuzzer never starts fuzzing after the seeds are written.
